Rework how the settings comparison decides that the receiver's input has changed. Today inputChanged checks the running and the confirmed record pairwise, field by field, and it gives a right answer only when the caller has already found the modes equal. The TCI fields are picked by hand, so a TCI setting introduced later would be ignored silently and the receiver would keep its old stream. The rule for which settings belong to a mode's input should be stated once per record, include the mode itself, and cover the TCI record as a whole. Every flag must keep today's result.

The input flag decides whether the receiver is stopped and started again, so a wrong false leaves it on the old stream, and a wrong true interrupts reception for nothing. At present compareSettings computes the flag as old.mode != next.mode || inputChanged(next.mode, old, next). The function takes one mode and two records, and its comment says that the mode belongs to both. That precondition holds only because of the || in front of the call. Nothing in the function checks it.

Inside inputChanged, two questions are mixed: which settings a mode reads its input from, and whether those settings differ between the records. Most fields therefore appear twice, once with old and once with next, and a slip such as comparing a field with itself would compile without complaint. The branches are also uneven. SdrConsole compares its whole record, while the TCI modes list host, port, receiver and one of two rates. If TciSettings gains a field, the SdrConsole style would notice a change in it, but the TCI branch would not.

I want to separate the two questions. A function of one record, inputSettings, returns an AppSettings in which only the settings that feed the input are copied and everything else keeps its default value. The input has changed exactly when the results for the two records are unequal. The mode is copied first, so a mode change is a difference by itself, and the precondition disappears together with the || in compareSettings. Each rule then mentions a single record, and there is no old and next to confuse.

I considered a dedicated record with a device string, a rate and a TCI endpoint. It would need its own comments on which fields apply when, and it would repeat names that AppSettings already has. AppSettings has a defaulted operator==, and default construction gives it fixed values, so it can serve as the reduced record without any new type. The price is building two settings records and comparing some fields that are always equal. compareSettings runs when a settings record is confirmed, so that cost does not matter.

For TCI I copy the whole tci record and then set the rate of the other stream to 0: iqSampleRate in TciAudio, afSampleRate in TciIq. This turns the default around, because a field added to TciSettings later counts as part of the input until someone excludes it. An unneeded restart is easier to notice than a stream that quietly stays on its old settings. For the fields that exist today, the comparison covers the same set as before: host, port, receiver and the rate of the mode's own stream.

Take two TciAudio records that differ only in iqSampleRate, 48000 in the old one and 96000 in the next. Today iq is false, both rates come from afSampleRate and are equal, and inputChanged returns false. With inputSettings, both iqSampleRate values become 0, the reduced records are equal, and the flag is false again. If afSampleRate goes from 48000 to 24000 instead, today's oldRate != nextRate gives true, and the reduced records differ in tci.afSampleRate, which also gives true.

The sound-card branch needs the most care. Audio and SdrIq compare sampleRate and audioSource, and then only the device field of the new source. The reduced record copies sampleRate, audioSource and the one device field its own audioSource selects. If the sources differ, audioSource alone makes the records unequal, so it does not matter that different device fields were copied. If they agree, the same field is copied on both sides. A changed inputName under DesktopPlayback therefore still has no effect, and an audioSource outside the enumeration still compares equal when the rate and the source match.

The cat, tciSpotTarget, band and keepLoggerStatus initialisers stay untouched, and so does the signature of compareSettings, which the settings window relies on together with rework(). Tests worth having pin both directions for each mode: a used field sets input, and an unused one leaves it false, especially the other TCI rate and the device names of sources not in use. A mode change with everything else equal should also be covered, because that check now rests on the copied mode.

@@ -2,6 +2,7 @@
  * Compares old and new settings to decide what the receiver must redo: reopen the input, refit the
  * band, or only rerange. It also flags CAT, the TCI spot target, and whether logger statuses are
  * kept. compareSettings fills the flags, and rework picks the first that applies, in that order.
+ * The input flag compares only the settings that the mode in use reads its input from.
  */
 #include "main_logic/settings_apply_change.h"
 
@@ -11,37 +12,45 @@
 namespace kestrune {
 namespace {
 
-// Whether the same mode reads from another source; `mode` is the mode of both records.
-bool inputChanged(ReceiverMode mode, const AppSettings& old, const AppSettings& next) {
-  // TCI modes compare the connection and the sample rate of their own stream, the IQ rate for
-  // TciIq and the AF rate for TciAudio; SDR Console compares its whole settings record.
-  switch (mode) {
+// The settings that the receiver's input is opened from, the mode included. All others keep
+// their defaults, so two records give equal results exactly when the same input serves both.
+AppSettings inputSettings(const AppSettings& settings) {
+  AppSettings input;
+  input.mode = settings.mode;
+  // TCI modes keep their whole record except the sample rate of the other mode's stream, which
+  // is set to 0; SdrConsole keeps its whole settings record.
+  switch (settings.mode) {
     case ReceiverMode::TciAudio:
-    case ReceiverMode::TciIq: {
-      const bool iq = mode == ReceiverMode::TciIq;
-      const int oldRate = iq ? old.tci.iqSampleRate : old.tci.afSampleRate;
-      const int nextRate = iq ? next.tci.iqSampleRate : next.tci.afSampleRate;
-      return old.tci.host != next.tci.host || old.tci.port != next.tci.port ||
-             old.tci.receiver != next.tci.receiver || oldRate != nextRate;
-    }
+      input.tci = settings.tci;
+      input.tci.iqSampleRate = 0;
+      return input;
+    case ReceiverMode::TciIq:
+      input.tci = settings.tci;
+      input.tci.afSampleRate = 0;
+      return input;
     case ReceiverMode::SdrConsole:
-      return !(old.sdrConsole == next.sdrConsole);
+      input.sdrConsole = settings.sdrConsole;
+      return input;
     case ReceiverMode::Audio:
     case ReceiverMode::SdrIq:
       break;
   }
-  // Audio and SdrIq compare the sample rate, the source, and then only the device field that the
-  // new source uses; a change of source is already caught here.
-  if (old.sampleRate != next.sampleRate || old.audioSource != next.audioSource) return true;
-  switch (next.audioSource) {
+  // Audio and SdrIq keep the sample rate, the source, and then only the device field that this
+  // source uses; a change of source is a difference by itself.
+  input.sampleRate = settings.sampleRate;
+  input.audioSource = settings.audioSource;
+  switch (settings.audioSource) {
     case AudioSource::RecordingDevice:
-      return old.inputName != next.inputName;
+      input.inputName = settings.inputName;
+      break;
     case AudioSource::DesktopPlayback:
-      return old.playbackId != next.playbackId;
+      input.playbackId = settings.playbackId;
+      break;
     case AudioSource::ApplicationPlayback:
-      return old.playbackApplication != next.playbackApplication;
+      input.playbackApplication = settings.playbackApplication;
+      break;
   }
-  return false;
+  return input;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   const NetworkSettings& oldNet = old.network;
   const NetworkSettings& nextNet = next.network;
   return {
-      .input = old.mode != next.mode || inputChanged(next.mode, old, next),
+      .input = !(inputSettings(old) == inputSettings(next)),
       .cat = !(old.radio == next.radio) || tciMode(old.mode) != tciMode(next.mode),
       .tciSpotTarget = oldNet.tciSpots != nextNet.tciSpots ||
                        oldNet.tciSpotUseReceiver != nextNet.tciSpotUseReceiver ||
